The real-peer test claims to show that polling recovers once a lost peer comes back, but its recovery check can pass on a stale value. It looks at only one tag, and that tag's value, 10, is the same before the loss, during it and after the restart. A driver that reported its retained value with good quality would go unnoticed. The other two tags are not checked at all after the loss. The test should prove that values after a restart are freshly read, and check the loss and the recovery on all three tags.

The last part of `PollsWritesLosesAndRecoversThePeer` is meant to prove that the driver reads a peer again after the peer was lost and restarted. After the restart it polls until `probes[0]` reports good quality, and then it expects the word 10. That expectation is too weak, because 10 is also the value the tag reported on the first poll. The loss check itself pins that a failed read reports the last raw value, which is 10 again.

So the value cannot distinguish a fresh read from a retained one. Suppose a regression makes the device report its stored record with good quality as soon as the connection reopens. The present lines see good quality and 10, and they pass. The quality flag is then the only evidence of recovery, and it is exactly the part that such a regression gets wrong.

The setpoint tag can tell the two cases apart. Its register starts at 30, and the test writes 4242 to it before the loss. Each restart brings up a new peer, and the libmodbus servers are declared to start holding register n as n, so a fresh read gives 30 while a retained value gives 4242. With the new check, the regression above shows 4242 where 30 is expected, and the test fails. A working driver shows 30.

This relies on the restarted peer having its starting registers back, which makes it part of what `Restart` has to deliver. I state it in the comment on `Restart`, next to the rule about keeping the same port or pty path. For the pymodbus peers a restart launches a new child process, so the starting values should probably return there too. The peer script is the place to confirm that. An alternative is to change a register on the server side while the peer is down. `SetHolding` exists only on the libmodbus servers, however, so that would not serve the pymodbus cases, whereas the written setpoint works for every peer.

The second gap is that the loss and recovery checks look only at `probes[0]`. The double word in `probes[1]` and the setpoint in `probes[2]` could stay silent during the loss, or never come back, and nothing would fail. The three tags cover offsets 10 to 30, and the default register packets allow a gap of 32 and a span of 120, so they fit one packet and one failed poll reports them together. I therefore clear all three probes once the peer has gone silent and expect exactly one bad report from each. For the setpoint I also expect 4242 at that point, because this shows that the tag really carries the old value into the restart. For the double word I check only the count and the quality, since the word case already covers what a failed read retains.

The good reads after the first poll and after the recovery should satisfy the same expectations, so I put them into one function, `ExpectGoodReads`. It checks good quality on every probe, then 10, then the double word 1376276 (21 * 65536 + 20), and finally the setpoint value passed by the caller. That value is 30 in both calls. Checking it on the first poll matters as well: if some peer started that register at another value, the test would say so at once instead of failing confusingly after the restart. A `SCOPED_TRACE` with the stage makes clear which of the two calls failed.

The good-quality check after the recovery loop becomes an `ASSERT_EQ`, as it already is after the first poll. If the deadline passes without a good read, the value checks only add noise. The loop needs no change, because its condition still waits on `probes[0]`, and that probe still holds the bad report from the loss when the loop starts.

What the test must pin down is the sequence on the setpoint: 30 at first, 4242 with bad quality during the loss, and 30 with good quality after the restart. No existing expectation is loosened, and the limit of four polls for noticing the loss stays as it is.

@@ -38,7 +38,8 @@
     // taken down.
     virtual void GoSilent() = 0;
     // Must come back at the same port or pty path, because the test goes on using the transport it
-    // made before the loss.
+    // made before the loss. The registers must be back at their starting values, because the test
+    // tells a fresh read from a retained value by the setpoint it wrote before the loss.
     virtual bool Restart() = 0;
 };
 
@@ -120,6 +121,20 @@
 void PrintTo(const PeerCase& peer, std::ostream* out) { *out << peer.name; }
 
 class RealPeer : public ::testing::TestWithParam<PeerCase> {};
+
+// Checks the last report of all three tags after a good poll. The first two registers are never
+// written, so only the setpoint's value depends on how far the test has come.
+void ExpectGoodReads(const std::deque<CTagProbe>& probes, uint16_t setpoint, const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const CTagProbe& probe : probes) {
+        EXPECT_EQ(probe.Last().quality, kQualityGood);
+    }
+    // Tag "11" counts from 1, so it reads register offset 10, which starts out holding 10.
+    EXPECT_EQ(probes[0].Last().value.value.word, 10);
+    // The double word spans offsets 20 and 21 with the low word first: 21 * 65536 + 20 = 1376276.
+    EXPECT_EQ(probes[1].Last().value.value.dword, (21u << 16) | 20u);
+    EXPECT_EQ(probes[2].Last().value.value.word, setpoint);
+}
 
 TEST_P(RealPeer, PollsWritesLosesAndRecoversThePeer) {
     const PeerCase& param = GetParam();
@@ -144,11 +159,7 @@
 
     device.Poll();
     ASSERT_EQ(probes[0].Last().quality, kQualityGood) << param.name;
-    // Tag "11" counts from 1, so it reads register offset 10, which starts out holding 10.
-    EXPECT_EQ(probes[0].Last().value.value.word, 10);
-    EXPECT_EQ(probes[1].Last().quality, kQualityGood);
-    // The double word spans offsets 20 and 21 with the low word first: 21 * 65536 + 20 = 1376276.
-    EXPECT_EQ(probes[1].Last().value.value.dword, (21u << 16) | 20u);
+    ExpectGoodReads(probes, 30, "first poll");
 
     TagValue value;
     value.type = kTypeWord;
@@ -163,13 +174,19 @@
     EXPECT_EQ(probes[2].Last().value.value.word, 4242) << "the write reached the peer";
 
     peer->GoSilent();
-    probes[0].Clear();
+    for (CTagProbe& probe : probes) probe.Clear();
     // The loss need not be reported by the first failed poll; up to four are allowed, stopping at
     // the first notice.
     for (int poll = 0; poll < 4 && probes[0].Count() == 0; ++poll) device.Poll();
     ASSERT_EQ(probes[0].Count(), 1u) << param.name;
     EXPECT_EQ(probes[0].Last().quality, kQualityBad);
     EXPECT_EQ(probes[0].Last().value.value.word, 10) << "a failed read reports the last raw value";
+    // The three tags fit one packet, so the same failed poll reports the other two as well.
+    EXPECT_EQ(probes[1].Count(), 1u);
+    EXPECT_EQ(probes[1].Last().quality, kQualityBad);
+    EXPECT_EQ(probes[2].Count(), 1u);
+    EXPECT_EQ(probes[2].Last().quality, kQualityBad);
+    EXPECT_EQ(probes[2].Last().value.value.word, 4242) << "the setpoint is retained through the loss";
 
     ASSERT_TRUE(peer->Restart()) << param.name;
     const auto deadline = std::chrono::steady_clock::now() + kRecoveryDeadline;
@@ -178,8 +195,10 @@
     do {
         device.Poll();
     } while (probes[0].Last().quality != kQualityGood && std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(probes[0].Last().quality, kQualityGood) << param.name;
-    EXPECT_EQ(probes[0].Last().value.value.word, 10);
+    ASSERT_EQ(probes[0].Last().quality, kQualityGood) << param.name;
+    // The restarted peer holds 30 again while the tag retained 4242, so 30 can only come from a
+    // fresh read.
+    ExpectGoodReads(probes, 30, "after the restart");
 }
 
 INSTANTIATE_TEST_SUITE_P(
